When BuildConverterImage rejects a description because something does not fit, four of its messages do not say where to look. These are the messages for unit texts over 128 words, an option text landing on another group's words, error texts past the offset limit, and too many RAM words. The author must work out the culprit by hand from a long description. Each of these messages should go on to name what caused it, with the description line where a parameter is involved and its line is known. The present wording should stay at the start, and the same descriptions should pass or fail.

BuildConverterImage reports a failure through its error string, and for four limits that string states the rule without the cause. The unit check says "unit texts take more than 128 words" and names no unit. The error-text check says the 2048-word offset limit is passed and names no code. The RAM check gives a total with no breakdown. The option collision names the option that failed, but calls the other side only "another group's words".

The cause is that each message is composed where the detail is no longer at hand. The unit check runs after the loop, when the parameter that crossed the limit is forgotten. The logTables lambda returns only a bool, so its caller cannot know the code. TSelectorWriter remembers in `used` that a place is taken, but not by whom. The RAM check is the exception, since all three shares are available there and are simply added up.

The description already carries what is needed to point at a place. Each TSimParam has a sourceLine, and the description parser's own errors name the line, so an author probably expects the same here. I therefore want a tiny helper, LineNote, that turns a sourceLine into " (line 88)". It returns an empty text when the line is 0, because that is the default of a TSimParam built in code rather than parsed, and "line 0" would mislead.

For the units I move the size check into the loop, straight after a unit's words are appended. The outcome is unchanged: the region only grows inside that loop, so exceeding 128 words after some unit is equivalent to exceeding 128 at the end. The parameter in hand at that moment is the one whose unit crosses the limit. Parameters are visited in index order rather than in the order they are written, so this is the first crossing by index. That is still a useful pointer, and the unit text is printed as well.

A concrete case is 64 distinct units of two characters each. The region starts with one zero word, and each such unit takes two words, its characters and a zero word. After 63 units it holds 127 words, and the 64th brings it to 129. Today the answer is just "unit texts take more than 128 words". If the 64th unit is "ms" on parameter 412 from line 88, the new answer continues with ", passed by the unit 'ms' of parameter 412 (line 88)".

For selectors I replace the `used` flags with a small owner record per place: whether it is free, holds availability words or holds an option text, together with the group and option. Put keeps its rule exactly. A free place accepts any word, and a taken place accepts only an equal word. When an equal word is shared, I keep the first writer as owner, so a later conflict names whoever originally put the word there. An explicitly written zero still counts as taken, because the record's kind decides that and not the word's value.

With two text sets, option 0 of group 0 lands on words 4 to 7, which are the availability words of group 1. If that option starts with "Of", its first word is 0x664F, and it conflicts with an availability word of, say, 0x0003. The present message is "option 0 of selector group 0 collides with another group's words (text set count 2)". The new one adds ": word 4 already holds the availability words of group 1", which tells the author which two groups to separate.

I considered storing a ready-made string for each place instead of a record, which would make the writer simpler. It would build a text for every word of the table on every successful build, though, and one of the callers is a benchmark. A record costs little, and the text is composed only on failure. The first selector pass must pass an owner too, but its message stays as it is. It writes words 4g to 4g+3 for distinct groups before any option text exists, so two groups cannot meet there.

For the error texts, the lambda itself knows both the code and the offset, so it is the right place to compose the message. The caller then only returns false. Only the call with flags can reach that branch, so the wording can safely speak of error codes. I print texts.size() rather than the offset already narrowed to 16 bits, so the number stays right even after a very long text. A code whose text would start at word 2050 is then named together with that number.

For the RAM, the total depends on the highest parameter index and not on the number of parameters, which an author is unlikely to guess from the sum. With index 960 as the highest, written on line 412, and 20 text-variable words, the total is 961 plus 84 plus 20, or 1065. Today only 1065 appears. The new message goes on with the three shares and the line of parameter 960. Reading the last parameter there is safe, because an empty map would need only 85 words and could not fail this check.

The main compatibility concern is code that reads these messages. Each one keeps its present text unchanged at the front and only gains a tail, so a search for the old wording still succeeds. A comparison of the whole string for one of these four would not, and I still have to check that no test does that. Return values do not change, and neither do the words of a successfully built image, because no limit or layout formula moves.

Tests should pin down each tail with a small description that crosses one limit: the unit's parameter and line, the word number and owner of a collision, the error code and its start, and the three RAM shares. One case should clear sourceLine and expect no line note. Another should place equal words on one another and expect the build to succeed, since that is the behaviour the owner record could most easily break. For collisions, both kinds of owner deserve a case, availability words and an option text.

@@ -51,23 +51,45 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// The description line as the tail of an error message, e.g. " (line 88)"; empty for a line of 0,
+// which a description built in code leaves in place.
+std::string LineNote(int sourceLine) {
+    return sourceLine > 0 ? " (line " + std::to_string(sourceLine) + ")" : std::string();
+}
+
+// What a place of the selector table holds, and for which group; `option` counts only for an
+// option text.
+enum class TSelectorUse { Free, Availability, OptionText };
+struct TSelectorOwner {
+    TSelectorUse use = TSelectorUse::Free;
+    std::uint16_t group = 0;
+    std::size_t option = 0;
+};
+
 // Writes words into the selector table, refusing two different words in one place.
 struct TSelectorWriter {
-    // `used` runs parallel to `words` and marks places already written, so an explicitly written
-    // zero still counts as taken.
+    // `owners` runs parallel to `words` and tells who wrote each place first, so an explicitly
+    // written zero still counts as taken.
     TWords words;
-    std::vector<bool> used;
-    bool Put(std::size_t i, std::uint16_t w) {
+    std::vector<TSelectorOwner> owners;
+    bool Put(std::size_t i, std::uint16_t w, const TSelectorOwner& owner) {
         if (i >= words.size()) {
             words.resize(i + 1, 0);
-            used.resize(i + 1, false);
+            owners.resize(i + 1);
         }
         // A place written before accepts only an equal word, so two groups may share a place only
-        // when their words agree.
-        if (used[i] && words[i] != w) return false;
+        // when their words agree; the first writer stays its owner.
+        if (owners[i].use != TSelectorUse::Free) return words[i] == w;
         words[i] = w;
-        used[i] = true;
+        owners[i] = owner;
         return true;
+    }
+    // Names the owner of a place already written, for an error message.
+    std::string OwnerText(std::size_t i) const {
+        const TSelectorOwner& owner = owners[i];
+        const std::string group = "group " + std::to_string(owner.group);
+        if (owner.use == TSelectorUse::Availability) return "the availability words of " + group;
+        return "option " + std::to_string(owner.option) + " of " + group;
     }
 };
 
@@ -225,10 +247,12 @@
         units[p.unit] = static_cast<std::uint16_t>(r[region::Units].size());
         const TWords text = PackConverterText(p.unit);
         r[region::Units].insert(r[region::Units].end(), text.begin(), text.end());
-    }
-    if (r[region::Units].size() > 128) {
-        error = "unit texts take more than 128 words";
-        return false;
+        // Checked after each unit, so that the message can name the one that passes the limit.
+        if (r[region::Units].size() > 128) {
+            error = "unit texts take more than 128 words, passed by the unit '" + p.unit + "' of parameter " +
+                    std::to_string(index) + LineNote(p.sourceLine);
+            return false;
+        }
     }
 
     // Region 5: text variables, two or four per text parameter.
@@ -300,7 +324,7 @@
                 const unsigned o = w * 16 + b;
                 if (o < group.options.size() && !group.unavailable.count(o)) bits = static_cast<std::uint16_t>(bits | 1u << b);
             }
-            if (!sel.Put(4u * g + w, bits)) {
+            if (!sel.Put(4u * g + w, bits, {TSelectorUse::Availability, g, 0})) {
                 error = "selector group " + std::to_string(g) + " collides with option texts of another group";
                 return false;
             }
@@ -313,10 +337,12 @@
                 // With 2 text sets, option 3 of group 1 lands at 24+4+4 = 32..35; option 0 of
                 // group 0 lands at 4..7, the availability words of group 1, and fails unless the
                 // words are equal.
-                if (!sel.Put(4u * image.textSetCount * i + 4u * g + 4u + j, text[j])) {
+                const std::size_t place = 4u * image.textSetCount * i + 4u * g + 4u + j;
+                if (!sel.Put(place, text[j], {TSelectorUse::OptionText, g, i})) {
                     error = "option " + std::to_string(i) + " of selector group " + std::to_string(g) +
                             " collides with another group's words (text set count " +
-                            std::to_string(image.textSetCount) + ")";
+                            std::to_string(image.textSetCount) + "): word " + std::to_string(place) +
+                            " already holds " + sel.OwnerText(place);
                     return false;
                 }
             }
@@ -336,7 +362,11 @@
             const auto offset = static_cast<std::uint16_t>(texts.size());
             // Flags share the table word above bit 10, so with flags the text offset must fit in
             // 11 bits.
-            if (withFlags && offset > 0x07FF) return false;
+            if (withFlags && offset > 0x07FF) {
+                error = "error texts pass the 2048-word offset limit: the text of error code " +
+                        std::to_string(code) + " would start at word " + std::to_string(texts.size());
+                return false;
+            }
             table[code] = withFlags ? static_cast<std::uint16_t>(offset | entry.flags) : offset;
             const TWords text = PackConverterText(entry.text);
             texts.insert(texts.end(), text.begin(), text.end());
@@ -345,10 +375,8 @@
     };
     // Without flags the lambda has no limit to check, so this call cannot fail.
     logTables(d.events, r[region::EventTable], r[region::EventTexts], false);
-    if (!logTables(d.errors, r[region::ErrorTable], r[region::ErrorTexts], true)) {
-        error = "error texts pass the 2048-word offset limit";
-        return false;
-    }
+    // With flags the lambda writes the message itself, since it knows the code that does not fit.
+    if (!logTables(d.errors, r[region::ErrorTable], r[region::ErrorTexts], true)) return false;
 
     // Regions 11-16: display, variable and status tables, which the PC only copies.
     for (int k = 11; k <= 16; ++k) {
@@ -424,7 +452,14 @@
     // RAM: parameter values, user macros, text variables.
     const std::size_t ramUsed = paramCount + 2u * kSimUserMacroWords + image.textVariableCount;
     if (ramUsed > kSimRamWords) {
-        error = "parameters, user macros and text variables need " + std::to_string(ramUsed) + " RAM words (1024 at most)";
+        // The highest index decides the parameters' share, gaps in the numbering included. The map
+        // has an entry here: without parameters the RAM could not overflow.
+        const auto& [lastIndex, last] = *d.params.rbegin();
+        error = "parameters, user macros and text variables need " + std::to_string(ramUsed) +
+                " RAM words (1024 at most): " + std::to_string(paramCount) + " for parameter indices up to " +
+                std::to_string(lastIndex) + LineNote(last.sourceLine) + ", " +
+                std::to_string(2u * kSimUserMacroWords) + " for user macros, " +
+                std::to_string(image.textVariableCount) + " for text variables";
         return false;
     }
     if (layout.statusAddress >= layout.ramStart && layout.statusAddress < layout.ramStart + kSimRamWords) {
